When an embedded text stops matching the client's resource file plus overlay, the test fails without saying where. It prints the two leftover documents whole, and the first overlay key missing from an object ends the check of that object's remaining keys. A resource file that cannot be read shows up as a JSON parse error that names no file. Make these failures point at the place: the path and both values where values differ, the path of a missing or unexpected key, and the unreadable file with the reason. Whatever fails today must still fail.

The content test strips the overlay from the parsed server text, strips the same keys from a copy of the client's file, and then runs EXPECT_EQ(server, rest). That check is right about whether the two agree, but it is poor at saying how they disagree. On a mismatch gtest prints both boost::json values in full. For a game configuration or a localization table these are probably long texts, so one changed number has to be found by comparing two dumps by eye.

TakeOutOverlay has a related weakness. It does ASSERT_TRUE(present) << where, and a fatal assertion returns from the current call. With overlay {"A":1,"B":2} and server text {"B":3}, the call stops at A, and B is never compared with the overlay's value. B also stays in the server's remainder, so the final comparison fails as well and prints B as if it were content that should have come from the client.

The third weakness is in ReadJsonFile. It calls ReadFile(path).value_or("") and parses the result, so a missing file becomes an empty string and bj::parse throws. The exception talks about JSON, although the real cause is a file that could not be opened. ReadFile already accepts a pointer to a string for the reason, and nothing here passes one.

I keep the stripping approach. I could instead merge the overlay into the client's file and compare the result with the server text, but that replaces both stripping functions and still needs something to locate the differences. The missing piece is a comparison that descends into the values, so I add that and leave the method of the test alone.

FindDifferences takes the actual and the expected value, the path so far and a vector of strings. Two objects are compared key by key: a key found on both sides is followed further, a key only in the expected object is reported as missing, and a key only in the actual object as unexpected. Two arrays of equal length are compared element by element, with the index as the path segment. Any other pair goes through the library's own inequality and, if unequal, yields one line with both values serialized.

The new comparison must not be weaker than the equality it replaces. Objects yield no lines only when they have the same keys and every pair of members yields none. Arrays of equal length behave the same way, and the remaining pairs are compared with operator!=. A pair of different kinds, such as an object against a number, also reaches that last branch and is reported. So an empty list of differences means what EXPECT_EQ on the two values means today.

Arrays of different lengths are a deliberate exception to the descent. If an element is inserted at the front, comparing by index marks nearly every following element as changed, which hides the real cause. I report such a pair once, with both arrays whole. That can still be a long line, but its path says which array it is.

As an example, take a server remainder of {"B":[1,2],"E":0} and a client remainder of {"B":[1,3]}. The present check prints these two documents and leaves the rest to the reader. The new one gives two lines, "/B/1 is 2, expected 3" and "/E is unexpected". The index is also valid in the full text, because the stripping only descends where both sides are objects and never removes array elements.

In TakeOutOverlay a missing key becomes a non-fatal failure followed by continue, so the remaining keys of that object are still checked and taken out. For the overlay {"A":1,"B":2} and the server text {"B":3}, the result is "/A is missing" and "/B is 3, expected 2". B is then erased, so it no longer appears a second time in the final comparison. The test still fails in this case, because ADD_FAILURE marks it as failed just as the assertion does.

The value comparison in the same function goes through the same path-based check, by way of a small ExpectSame that turns each difference into a failure. This helps when the overlay sets an array: a single wrong element of equal-length arrays is named by its index instead of being buried in two printed arrays. ExpectSame reports from inside the helper, so the line number gtest gives is the helper's. The path, together with the existing SCOPED_TRACE(c.name), identifies the case, and a second trace carries the old message about everything else coming from the client's copy.

ReadJsonFile now reports the path and the reason when there is no text, and returns a JSON null. The callers need no special handling for that null, since the object assertion after the reads stops the test. I split that combined assertion into three, so that a root of the wrong kind is attributed to the client file, the overlay file or the embedded text. Malformed JSON in a readable file still throws from bj::parse as it does today; I leave that alone, because there the exception at least describes the right kind of problem.

Collecting strings instead of raising failures directly inside the recursion costs one extra function, but it makes the comparison testable. This matters, because the content test's equality checks pass whenever the comparison finds nothing, and a bug that made it find nothing would go unnoticed. A new test therefore uses small literal texts with a changed member, a missing member, a changed array element, arrays of different lengths and an extra key, and expects the exact lines. It also compares a value with itself and expects no lines.

That test compares the lines in order, which is safe because boost::json objects iterate in insertion order and the parser inserts keys as it reads them. Missing and changed keys therefore follow the expected text, and unexpected keys come after them within each object. The opening comment should also say that differences are reported by path, while its remark about comparing versions before the stripping remains true. The only new header is cstddef, for the std::size_t index.

@@ -2,12 +2,13 @@
  * Checks that the JSON texts embedded in the server equal the client's resource files with the
  * overlay files merged in. Each embedded text is compared with its overlay while the overlay's
  * values are stripped from it; the same keys are then stripped from a copy of the client's file,
- * and the two remainders must be equal. Versions are compared before the stripping, because it
- * changes the parsed server text.
+ * and the two remainders must be equal. Each difference is reported by its path in the JSON.
+ * Versions are compared before the stripping, because it changes the parsed server text.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,52 @@
 namespace {
 namespace bj = boost::json;
 
-bj::value ReadJsonFile(const std::string& path) { return bj::parse(ReadFile(path).value_or("")); }
+// Gives null when the file cannot be read, after a failure that names it and the reason.
+bj::value ReadJsonFile(const std::string& path) {
+    std::string reason;
+    const auto text = ReadFile(path, &reason);
+    if (!text) {
+        ADD_FAILURE() << "cannot read " << path << ": " << reason;
+        return nullptr;
+    }
+    return bj::parse(*text);
+}
+
+// Adds a line to `differences` for each place where `actual` is not as `expected`, named by its
+// path. Arrays of different lengths are given whole, since their elements may have shifted.
+void FindDifferences(const bj::value& actual, const bj::value& expected, const std::string& path,
+                     std::vector<std::string>& differences) {
+    if (actual.is_object() && expected.is_object()) {
+        for (const auto& [key, value] : expected.as_object()) {
+            const std::string where = path + "/" + std::string(key);
+            const auto* present = actual.as_object().if_contains(key);
+            if (present) {
+                FindDifferences(*present, value, where, differences);
+            } else {
+                differences.push_back(where + " is missing");
+            }
+        }
+        for (const auto& member : actual.as_object()) {
+            if (expected.as_object().contains(member.key())) continue;
+            differences.push_back(path + "/" + std::string(member.key()) + " is unexpected");
+        }
+    } else if (actual.is_array() && expected.is_array() &&
+               actual.as_array().size() == expected.as_array().size()) {
+        for (std::size_t i = 0; i < actual.as_array().size(); ++i) {
+            FindDifferences(actual.as_array()[i], expected.as_array()[i],
+                            path + "/" + std::to_string(i), differences);
+        }
+    } else if (actual != expected) {
+        differences.push_back(path + " is " + bj::serialize(actual) + ", expected " +
+                              bj::serialize(expected));
+    }
+}
+
+void ExpectSame(const bj::value& actual, const bj::value& expected, const std::string& path) {
+    std::vector<std::string> differences;
+    FindDifferences(actual, expected, path, differences);
+    for (const auto& difference : differences) ADD_FAILURE() << difference;
+}
 
 // Takes every value the overlay sets out of `config` (objects member by member, as the build
 // merges them), after checking that the config holds the overlay's value there.
@@ -28,12 +74,15 @@
     for (const auto& [key, value] : overlay) {
         std::string where = path + "/" + std::string(key);
         auto* present = config.if_contains(key);
-        ASSERT_TRUE(present) << where;
+        if (!present) {
+            ADD_FAILURE() << where << " is missing";
+            continue;
+        }
         if (value.is_object() && present->is_object()) {
             TakeOutOverlay(present->as_object(), value.as_object(), where);
             if (!present->as_object().empty()) continue;
         } else {
-            EXPECT_EQ(*present, value) << where;
+            ExpectSame(*present, value, where);
         }
         config.erase(key);
     }
@@ -87,7 +136,9 @@
         const bj::value overlay =
             ReadJsonFile(std::string(RACER_SOURCE_ASSETS_DIR "/../server/game/content/") + c.overlayFile);
         bj::value server = bj::parse(c.embedded);
-        ASSERT_TRUE(client.is_object() && overlay.is_object() && server.is_object());
+        ASSERT_TRUE(client.is_object()) << c.clientFile;
+        ASSERT_TRUE(overlay.is_object()) << c.overlayFile;
+        ASSERT_TRUE(server.is_object()) << "the embedded text";
 
         const bj::value* serverVersion = &server;
         const bj::value* clientVersion = &client;
@@ -104,8 +155,26 @@
         // A copy, because `client` is const and TakeOutKeys edits its argument.
         bj::value rest = client;
         TakeOutKeys(rest.as_object(), overlay.as_object());
-        EXPECT_EQ(server, rest) << "everything else comes from the client's built-in copy";
+        SCOPED_TRACE("everything else comes from the client's built-in copy");
+        ExpectSame(server, rest, "");
     }
+}
+
+// The test above passes when the comparison finds nothing, so what it finds is pinned here.
+TEST(ServerConfig, DifferencesAreNamedByTheirPaths) {
+    const bj::value actual = bj::parse(R"({"A":{"x":1,"y":2},"B":[1,2],"C":[1],"E":0})");
+    const bj::value expected = bj::parse(R"({"A":{"x":5,"y":2,"z":3},"B":[1,3],"C":[1,2]})");
+    const std::vector<std::string> lines = {
+        "/A/x is 1, expected 5",     "/A/z is missing",  "/B/1 is 2, expected 3",
+        "/C is [1], expected [1,2]", "/E is unexpected",
+    };
+    std::vector<std::string> differences;
+    FindDifferences(actual, expected, "", differences);
+    EXPECT_EQ(differences, lines);
+
+    differences.clear();
+    FindDifferences(actual, actual, "", differences);
+    EXPECT_TRUE(differences.empty());
 }
 
 // What a new player starts with exists only on the server.
